Six of the release-table tests repeat the same row handling: select the row's release, take its variant, then build a failure text by hand. Three of them also read the release profile, which is only right after the selection, and each loop has to keep to that order itself. The texts have drifted too: a failed dual-head limits row names its heads but not its sensors. Please have this row handling stated once, with every failed check in these tests naming the release and the looked-up values, sensors included. All rows and checks must stay, and a fatal failure must still end its test.

Six tests in this fixture walk a table of rows in the same way. Each loop calls Use with the row's release, keeps the returned Variant in v, calls one lookup from kes and compares the answer with the row. Only the lookup and the comparison are specific to a test. The rest is the same code six times, and each copy can go wrong on its own.

The part that matters most is the order. Use has a side effect: it selects the release, and wox::Profile() follows it. The tray-use test passes wox::Profile().kesTrayUse to its lookup, and the two limits tests pass wox::Profile().kesHeights0020. If such a loop read the profile before calling Use, it would take the value of the previous row's release. Nothing but the position of the Use call in each loop prevents that today.

The second repeated part is the failure text. The head-pair, stage-pair and tray-use loops stream it behind their one EXPECT_EQ. The two limits tests build a std::string called at and attach it to each check. The camera loop streams two different texts, and the one behind HasCameraCheck holds only the release.

The copies have also drifted apart in content. The head-pair text ends with the two sensor values, but the at string in the dual-head limits test holds only the release and the two heads. The call beneath it passes c.sensor1 and c.sensor2 to kes::DualHeadLimits, so the sensors are part of what is looked up. Two rows that differ only in their sensors would therefore fail with identical text.

I want one function in the fixture that owns the loop. ForEachRow takes the table, a label callable and a check callable. For each row it calls Use, opens a SCOPED_TRACE with the release and the label, and then runs the check with the row and its variant. A check then cannot run before its release is selected, so reading wox::Profile() inside it is right by construction.

SCOPED_TRACE suits this better than handing a finished string to each check. GoogleTest adds the trace to every failure raised while it is in scope, so the individual EXPECT_EQ lines no longer need a streamed text. That also covers a check that someone adds later and forgets to label. The source line reported for a failure is still the line of the assertion in the test itself, because the assertions stay in the test bodies.

I considered wrapping each lookup in a fixture function that takes the release text instead of the variant. That would fix the order as well, but it needs six wrappers with long parameter lists, and the failure texts would still be assembled in every loop. Value-parameterised tests are another possibility. They would turn each row into a test of its own and change the names and the number of tests, which is far more than this duplication calls for.

The fatal checks need care. ASSERT_EQ returns from the function that contains it. In the present limits loops that function is the test body, so the first wrong listed answer ends the test. Inside a lambda the same ASSERT_EQ leaves only the lambda, and a plain loop around it would go on to the next row. ForEachRow therefore asks HasFatalFailure() after each check and returns when it is true. In both limits tests the ForEachRow call is the last statement, so the test still ends there.

The continue statements for unlisted rows become return statements, which leave the check for that row only. HasFatalFailure() is false in that case, so the loop proceeds as it does now. The dual-head test keeps its comparison of got.size1 with -1 for an unlisted row, and the single-head test still skips the filler zeros.

Take the row for release 0020 with heads 7 and 7, sensors 0 and 0, and limits 5.0, 5.0, 6.5 and 6.5. If the lookup gave 3.0 for height1, the present lines would report the mismatch with the text "0020 7+7". With the new lines the mismatch is the same, and the trace reads "0020 7+7 sensors 0,0". For a single-head row such as release 0230 with head 2, the wording stays "0230 head 2" and only moves into the trace.

The labels return a ::testing::Message, because it streams the std::int16_t fields and the literals directly, without std::to_string. The lambda's deduced return type is a Message by value, so the label is copied out before the temporary goes away. The head-pair and the dual-head limits rows use the same four field names, so kHeadPairLabel is a generic lambda that serves both tests. The other labels are specific to one test and stay beside their tables.

With at gone from both limits tests, I expect nothing else here to use std::string, so the <string> include goes too. The template takes the table as const Rows& and walks it with a range-based for loop, so it needs no array size and no further header. Passing the local Case structs through a template is fine, since local types are valid template arguments.

The camera test has one check outside its loop, the EXPECT_FALSE for release 0026. It stays where it is, behind the ForEachRow call, and goes on calling Use directly because it has no table row. The check that HasCameraCheck holds for every row keeps its place before the permission check, and its failures now carry the head and camera values as well as the release.

No expected value changes and no row moves, so the tables themselves remain the test of this rework, and each lookup should receive the same arguments in the same order as before. What deserves a deliberate look is the failure path: a wrong listed value in a limits row should end that test at once, while a wrong code in a head-pair row should still let the later rows run. Both follow from HasFatalFailure(), which ignores the non-fatal EXPECT failures.

@@ -7,8 +7,6 @@
 #include "legacy/Release/ReleaseProfile.h"
 
 #include <gtest/gtest.h>
-
-#include <string>
 
 namespace {
 
@@ -38,6 +36,26 @@
         woxtest::UseRelease(Rel(release));
         return kes::CurrentVariant();
     }
+    // Calls check(row, variant) for the rows in turn, each with its own release selected through
+    // Use, so that a check may read wox::Profile() for its row. A failure inside a check is
+    // reported with the row's release and with the text that label(row) gives for its values.
+    template <typename Rows, typename Label, typename Check>
+    static void ForEachRow(const Rows& rows, Label label, Check check) {
+        for (const auto& row : rows) {
+            const Variant v = Use(row.release);
+            SCOPED_TRACE(::testing::Message() << row.release << " " << label(row));
+            check(row, v);
+            // A fatal failure leaves only the check itself, so the rows after it are stopped here.
+            if (HasFatalFailure()) return;
+        }
+    }
+};
+
+// The label of a row that looks up two head types with their part sensors. The sensors belong to
+// it, because two rows may differ in nothing else.
+const auto kHeadPairLabel = [](const auto& row) {
+    return ::testing::Message() << row.head1 << "+" << row.head2 << " sensors " << row.sensor1 << ","
+                                << row.sensor2;
 };
 
 TEST_F(KesTables, VariantOfEachRelease) {
@@ -91,11 +109,9 @@
         // The builds without the tables.
         {"0019", 7, 7, 0, 0, -1},     {"0230", 7, 7, 0, 0, -1},
     };
-    for (const Case& c : cases) {
-        const Variant v = Use(c.release);
-        EXPECT_EQ(kes::HeadCombination(v, c.head1, c.head2, c.sensor1, c.sensor2), c.code)
-            << c.release << " " << c.head1 << "+" << c.head2 << " sensors " << c.sensor1 << "," << c.sensor2;
-    }
+    ForEachRow(cases, kHeadPairLabel, [](const Case& c, Variant v) {
+        EXPECT_EQ(kes::HeadCombination(v, c.head1, c.head2, c.sensor1, c.sensor2), c.code);
+    });
 }
 
 // Works like the head pairs, without sensors: in 0200, stages 2+3 give 1 and 3+2 give -1. A later
@@ -112,10 +128,12 @@
         {"0047", 22, 2, -1},   {"0043", 3, 5, 7},     {"0043", 12, 2, -1},  {"0028", 3, 4, -1},
         {"0026", 3, 4, 4},     {"0020", 4, 5, 8},     {"0026", 6, 6, -1},   {"0230", 2, 2, -1},
     };
-    for (const Case& c : cases) {
-        const Variant v = Use(c.release);
-        EXPECT_EQ(kes::StageCombination(v, c.stage1, c.stage2), c.code) << c.release << " " << c.stage1 << "+" << c.stage2;
-    }
+    const auto label = [](const Case& c) {
+        return ::testing::Message() << c.stage1 << "+" << c.stage2;
+    };
+    ForEachRow(cases, label, [](const Case& c, Variant v) {
+        EXPECT_EQ(kes::StageCombination(v, c.stage1, c.stage2), c.code);
+    });
 }
 
 // Head and stage are the pair codes of the two lookups above, not type values. In release 0200
@@ -142,13 +160,14 @@
         {"0026", 2, 4, 0},    {"0026", 9, 5, -1},   {"0020", 9, 7, 0},    {"0026", 10, 8, 0},
         {"0026", 1, 1, -1},
     };
-    for (const Case& c : cases) {
-        const Variant v = Use(c.release);
+    const auto label = [](const Case& c) {
+        return ::testing::Message() << "head " << c.head << " stage " << c.stage;
+    };
+    ForEachRow(cases, label, [](const Case& c, Variant v) {
         // The variant alone does not settle the answer: 0032 and 0037 share R0032, yet codes 1 and
         // 1 give -1 in the first and 1 in the second. The profile value makes the difference.
-        EXPECT_EQ(kes::HeadStageTrayUse(v, wox::Profile().kesTrayUse, c.head, c.stage), c.use)
-            << c.release << " head " << c.head << " stage " << c.stage;
-    }
+        EXPECT_EQ(kes::HeadStageTrayUse(v, wox::Profile().kesTrayUse, c.head, c.stage), c.use);
+    });
 }
 
 // The head value is again a pair code, and the cameras are ordered: in 0200, code 3 permits 0 and
@@ -167,14 +186,15 @@
         {"0037", 1, 1, 3, true},   {"0032", 9, 3, 3, true},  {"0032", 5, 1, 0, true},   {"0032", 6, 1, 0, false},
         {"0028", 2, 0, 0, true},   {"0028", 3, 1, 0, true},  {"0028", 1, 1, 3, false},
     };
-    for (const Case& c : cases) {
-        const Variant v = Use(c.release);
+    const auto label = [](const Case& c) {
+        return ::testing::Message() << "head " << c.head << " cameras " << c.camera1 << "," << c.camera2;
+    };
+    ForEachRow(cases, label, [](const Case& c, Variant v) {
         // Guards the rows themselves: a release without the camera check has no place in this
         // table.
-        EXPECT_TRUE(kes::HasCameraCheck(v)) << c.release;
-        EXPECT_EQ(kes::HeadCameraPermitted(v, c.head, c.camera1, c.camera2), c.permitted)
-            << c.release << " head " << c.head << " cameras " << c.camera1 << "," << c.camera2;
-    }
+        EXPECT_TRUE(kes::HasCameraCheck(v));
+        EXPECT_EQ(kes::HeadCameraPermitted(v, c.head, c.camera1, c.camera2), c.permitted);
+    });
     EXPECT_FALSE(kes::HasCameraCheck(Use("0026")));
 }
 
@@ -204,26 +224,23 @@
         {"0026", 7, 7, 0, 0, true, {5.0, 5.0, 3.0, 3.0}},    {"0020", 7, 7, 0, 0, true, {5.0, 5.0, 6.5, 6.5}},
         {"0230", 2, 2, 0, 0, false, {}},
     };
-    for (const Case& c : cases) {
-        const Variant v = Use(c.release);
+    ForEachRow(cases, kHeadPairLabel, [](const Case& c, Variant v) {
         // No listed limit is negative, so -1 shows whether the lookup wrote anything.
         kes::PartSizeLimits got{-1, -1, -1, -1};
-        const std::string at = std::string(c.release) + " " + std::to_string(c.head1) + "+" + std::to_string(c.head2);
         // Releases 0020 and 0026 share a variant but differ in heights: 7+7 expects 6.5 in the
         // first and 3.0 in the second, which is why the profile value is passed too. The fatal
         // check stops before limits of a wrongly answered row are compared.
         ASSERT_EQ(kes::DualHeadLimits(v, wox::Profile().kesHeights0020, c.head1, c.head2, c.sensor1, c.sensor2, &got),
-                  c.listed)
-            << at;
+                  c.listed);
         if (!c.listed) {
-            EXPECT_EQ(got.size1, -1) << at;  // nothing written
-            continue;
+            EXPECT_EQ(got.size1, -1);  // nothing written
+            return;
         }
-        EXPECT_EQ(got.size1, c.limits.size1) << at;
-        EXPECT_EQ(got.size2, c.limits.size2) << at;
-        EXPECT_EQ(got.height1, c.limits.height1) << at;
-        EXPECT_EQ(got.height2, c.limits.height2) << at;
-    }
+        EXPECT_EQ(got.size1, c.limits.size1);
+        EXPECT_EQ(got.size2, c.limits.size2);
+        EXPECT_EQ(got.height1, c.limits.height1);
+        EXPECT_EQ(got.height2, c.limits.height2);
+    });
 }
 
 // The same type value can be listed in one variant and not in its neighbour: head 8 has limits in
@@ -243,16 +260,17 @@
         {"0032", 3, true, 38.0, 13.0},  {"0026", 1, true, 5.0, 3.0},   {"0020", 7, true, 5.0, 6.5},
         {"0200", 0, false, 0, 0},       {"0230", 2, false, 0, 0},
     };
-    for (const Case& c : cases) {
-        const Variant v = Use(c.release);
+    const auto label = [](const Case& c) {
+        return ::testing::Message() << "head " << c.head;
+    };
+    ForEachRow(cases, label, [](const Case& c, Variant v) {
         double size = -1, height = -1;
-        const std::string at = std::string(c.release) + " head " + std::to_string(c.head);
-        ASSERT_EQ(kes::SingleHeadLimits(v, wox::Profile().kesHeights0020, c.head, &size, &height), c.listed) << at;
+        ASSERT_EQ(kes::SingleHeadLimits(v, wox::Profile().kesHeights0020, c.head, &size, &height), c.listed);
         // The zeros in unlisted rows are fillers and are not compared.
-        if (!c.listed) continue;
-        EXPECT_EQ(size, c.size) << at;
-        EXPECT_EQ(height, c.height) << at;
-    }
+        if (!c.listed) return;
+        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(height, c.height);
+    });
 }
 
 TEST(KesHolderLimits, ParityOfTheHolderNumber) {
